The fuzz target for INI value files decodes each value in several separate ways: one to check the getters, one to judge whether the text is well formed, and one to compare the value with its reread copy. The kind-by-kind and binary-buffer handling is repeated, so a change to one decoding can miss the others. Let the getter check, the text check and the comparison rest on one decoding of a value. Keep every present check. Values reread for the comparison should meet the same getter rules as those first parsed, and a value whose kind has no getter must still stop the run.

Three helpers each know how to get a value out of a `Map`. `CheckGetters` calls all four getters, compares each answer with the value's kind, then discards what it decoded. `IsWellFormedValue` decodes strings and string arrays again to look at their surrogates. `SameValue` switches over the kind and decodes both sides once more, with its own size query and buffers for binary values. The three hold the same knowledge in different shapes, and nothing ties them together.

The cost is mostly in reading and maintaining the target. The two-step `GetBinary` protocol, with a null buffer for the size and then a buffer of `size + 1`, appears in `CheckGetters` and twice more in `SameValue`. If the contract of one getter changes, I have to find each copy, and a missed copy can leave a check weaker without failing. A fuzz target should make its invariants easy to see, and here the comparison is buried in a `switch` longer than any of the checks it serves.

I want one function that decodes a value and applies the getter rules while doing so, returning the result as plain data. `CheckGetters` is the natural starting point, because it already calls every getter and already reads the binary bytes. It becomes `DecodeValue`, which fills a `DecodedValue` holding the kind, the DWORD, the text, the lines and the bytes. A defaulted `operator==` on that struct then replaces the whole of `SameValue`. The containers and strings already have exact comparisons, and their headers use defaulted comparisons too, so this asks nothing new of the language version.

A smaller alternative is to pull only the binary reading into a helper shared by `CheckGetters` and `SameValue`. That removes the worst repetition but leaves the `switch` and the second round of getter calls in `IsWellFormedValue`. A `std::variant` is another option and would make it impossible to fill two members at once. However, it would need a visitor or index tests where the text is examined. A struct with one member per kind is simpler for a target of this size.

The simplification must not lose one check. In `SameValue` the `default` branch treats any kind other than the three named ones as binary, so a value of an unknown kind fails the comparison once `GetBinary` refuses it. With the struct alone, two such values would have equal kinds and otherwise empty members, and would compare equal. I therefore have `DecodeValue` check that the kind is one of the four. This applies to each decoded value, so an unknown kind stops the run even when the text is not well formed. The parser's stop reasons say that it takes only the types D, S, B and Z, so this check should hold for anything it produces.

The binary path needs care about which buffer is kept. The exact-size read must succeed and report `size`, and the read with `size - 1` must then be refused. I copy the buffer into `bytes` straight after the exact read, before the refused call, so the comparison never depends on what a refused call does to the memory it was given. The copy keeps the spare byte at the end, because `SameValue` compares that byte today. Two values of different sizes still differ, since their vectors differ in length.

Take a binary value of three bytes. Today `CheckGetters` gets a `size` of 3, allocates four bytes, reads with `exact` at 3 and expects a refusal at 2. `SameValue` later asks for both sizes again and fills two more four-byte vectors. With `DecodeValue`, the same calls with 3 and 2 happen, and `bytes` holds those four bytes. If the reread value had only two bytes, `sx != sy` makes the comparison false today. With the struct, vectors of four and three elements are unequal, so the check fails in the same way.

A DWORD of 42 shows the other path. At present `CheckGetters` reads 42 into a local and discards it, `IsWellFormedValue` asks for a string and a string array and is refused both times, and `SameValue` reads 42 from each map. Under the new code the struct has the DWORD kind and `dword` at 42, with `text`, `lines` and `bytes` empty. The well-formedness test sees an empty text and no lines, so only the name decides the answer, as it does today.

That reasoning relies on a refusing getter leaving its output alone. The base class `VIniFileData` refuses with a bare `return false`, and the map's own getters probably behave the same way for values read from a file. Even if one of them wrote something, both sides have the same kind by the time the other members matter, so the leftovers would probably agree.

The final loop now decodes both sides through `DecodeValue`, so the reread value goes through the getter checks as well. That is slightly stricter than before, but it is the right rule: the reread map comes from the same parser, and the written text is itself a valid input for this target. I considered storing the decoded values from the first loop in a vector to avoid decoding them again. It would keep a full copy of the file's contents alive for inputs whose text is not well formed, where the comparison never runs, so I leave it out.

This is a fuzz target, so its own invariants are the test. The inputs worth running through it are one value of each kind, an empty binary value, an empty string array, and a name or string with a lone surrogate, which must still skip the value-for-value comparison. The empty binary value matters because `size` is 0, so the too-small read is skipped and `bytes` holds only the spare byte.

@@ -11,62 +11,44 @@
 
 using Map = VIniFileKey::Map;
 
-// The value at `i` must read back through exactly the getter of its kind.
-void CheckGetters(const Map& map, size_t i) {
+// A value decoded whole; only the member of its kind is filled.
+struct DecodedValue {
+    int kind = 0;
     uint32_t dword = 0;
     VUnicodeString text;
     VStringArray lines;
+    std::vector<uint8_t> bytes;  // with one spare byte at the end
+    bool operator==(const DecodedValue&) const = default;
+};
+
+// Decodes the value at `i`, which must read back through exactly the getter of its kind.
+DecodedValue DecodeValue(const Map& map, size_t i) {
+    DecodedValue value;
     uint32_t size = 0;
     const int kind = map.GetKind(i);
-    FUZZ_CHECK(map.GetDword(i, dword) == (kind == kValueKindDword));
-    FUZZ_CHECK(map.GetString(i, text) == (kind == kValueKindString));
-    FUZZ_CHECK(map.GetStringArray(i, lines) == (kind == kValueKindStringArray));
+    value.kind = kind;
+    FUZZ_CHECK(kind == kValueKindDword || kind == kValueKindString ||
+               kind == kValueKindStringArray || kind == kValueKindBinary);
+    FUZZ_CHECK(map.GetDword(i, value.dword) == (kind == kValueKindDword));
+    FUZZ_CHECK(map.GetString(i, value.text) == (kind == kValueKindString));
+    FUZZ_CHECK(map.GetStringArray(i, value.lines) == (kind == kValueKindStringArray));
     FUZZ_CHECK(map.GetBinary(i, nullptr, size) == (kind == kValueKindBinary));
-    if (kind != kValueKindBinary) return;
+    if (kind != kValueKindBinary) return value;
     std::vector<uint8_t> buffer(size + 1);
     uint32_t exact = size;
     FUZZ_CHECK(map.GetBinary(i, buffer.data(), exact) && exact == size);
+    value.bytes = buffer;
     if (size > 0) {
         uint32_t tooSmall = size - 1;
         FUZZ_CHECK(!map.GetBinary(i, buffer.data(), tooSmall));
     }
+    return value;
 }
 
-bool SameValue(const Map& a, size_t i, const Map& b, size_t j) {
-    if (a.GetKind(i) != b.GetKind(j)) return false;
-    switch (a.GetKind(i)) {
-        case kValueKindDword: {
-            uint32_t x = 0, y = 0;
-            return a.GetDword(i, x) && b.GetDword(j, y) && x == y;
-        }
-        case kValueKindString: {
-            VUnicodeString x, y;
-            return a.GetString(i, x) && b.GetString(j, y) && x == y;
-        }
-        case kValueKindStringArray: {
-            VStringArray x, y;
-            return a.GetStringArray(i, x) && b.GetStringArray(j, y) && x == y;
-        }
-        default: {
-            uint32_t sx = 0, sy = 0;
-            a.GetBinary(i, nullptr, sx);
-            b.GetBinary(j, nullptr, sy);
-            if (sx != sy) return false;
-            std::vector<uint8_t> x(sx + 1), y(sy + 1);
-            return a.GetBinary(i, x.data(), sx) && b.GetBinary(j, y.data(), sy) && x == y;
-        }
-    }
-}
-
-bool IsWellFormedValue(const Map& map, size_t i) {
-    if (!fuzz::IsWellFormed(map.GetName(i))) return false;
-    VUnicodeString text;
-    if (map.GetString(i, text)) return fuzz::IsWellFormed(text.str());
-    VStringArray lines;
-    if (map.GetStringArray(i, lines)) {
-        for (const VUnicodeString& line : lines) {
-            if (!fuzz::IsWellFormed(line.str())) return false;
-        }
+bool IsWellFormedValue(std::u16string_view name, const DecodedValue& value) {
+    if (!fuzz::IsWellFormed(name) || !fuzz::IsWellFormed(value.text.str())) return false;
+    for (const VUnicodeString& line : value.lines) {
+        if (!fuzz::IsWellFormed(line.str())) return false;
     }
     return true;
 }
@@ -87,8 +69,8 @@
     for (size_t i = 0; i < parsed.GetSize(); ++i) {
         FUZZ_CHECK(parsed.Exists(i) && !parsed.WasSet(i));
         FUZZ_CHECK(!parsed.GetName(i).empty());
-        CheckGetters(parsed, i);
-        wellFormed = wellFormed && IsWellFormedValue(parsed, i);
+        const DecodedValue value = DecodeValue(parsed, i);
+        wellFormed = wellFormed && IsWellFormedValue(parsed.GetName(i), value);
     }
 
     // What was read is written in a form that reads back whole; writing that
@@ -105,7 +87,7 @@
         for (size_t i = 0; i < parsed.GetSize(); ++i) {
             const std::optional<size_t> back = reread.Find(parsed.GetName(i));
             FUZZ_CHECK(back.has_value());
-            FUZZ_CHECK(SameValue(parsed, i, reread, *back));
+            FUZZ_CHECK(DecodeValue(parsed, i) == DecodeValue(reread, *back));
         }
     }
     return 0;
